The tests of the run history's CSV export only ever format one run at a time. That run is always a catch-up run, its attempt is 0 and its "Abgebrochen" column says "nein". A real history mixes scheduled, manual, start-up and repeated runs, and users tell them apart by these columns. Please cover an export of several runs: their order, the text for each of the five triggers, and the outcome columns of successful, accepted, aborted and repeated runs. Also check that exporting again to the same file leaves nothing of the earlier, longer export behind.

The existing row check formats a single run and expects the line to end in "Fehler (3),3,nein,nein,2,gesendet,,0" followed by CR LF. That pins one failed run well, but it says little about a history as a user exports it. A history is a list of runs that differ in what started them and how they ended. A mistake that shows up only with a second row, or with a different trigger, would pass unnoticed.

Three columns stand out. "Ausgelöst durch" is only ever checked with "Nachholen", although TRunTrigger has five values. "Abgebrochen" is only checked as "nein", so a column that always said "nein" would satisfy the checks. "Versuch" is only checked as 0, so a constant 0 would pass as well. The result text has a similar gap, because neither "OK" nor "abgebrochen" is expected anywhere.

RunsCsv takes a QVector of TRunRecord, so I can pass several records in one call and compare the whole text. I prefer that to formatting each variant in a call of its own, because one comparison then also pins the number of rows, their order and the line end between them. Searching the output for single words would be weaker: "nein" occurs twice in a row, so a search could not tell which column it came from.

Writing out all fourteen columns for nine rows would bury the few values that matter. The rows share the title, the program, both times and the duration, so a small helper, WinterRow, takes the trigger's text and the columns from the result on, and fills in the rest, including the CR LF. I leave the existing single-row check with its literal text. It still spells out a complete row independently of the helper, so a slip in the helper cannot hide behind it.

For the triggers I use a table that pairs each enum value with its expected text: "Zeitplan", "Nachholen", "Jetzt ausführen", "Programmstart" and "Wiederholung". These are the texts that the declaration of TriggerText documents, and I know their order matches the enum. The loop builds the runs and the expected text side by side, so the check also fails if rows are swapped or dropped. The table needs std::pair, hence the include of utility, and I include string directly too, since the helper returns std::string.

For the outcomes I start from the same record and change one field per run. With FExitCode set to 0, the columns from the result on should read "OK,0,nein,nein,2,gesendet,,0". With the exit code left at 3 and FExitAccepted set to true, they should read "OK,3,nein,nein,2,gesendet,,0", because the job counts that code as success while the exit code column still reports it. Setting FAborted should give "abgebrochen,3,nein,ja,2,gesendet,,0". Today, an export that wrote "nein" for that last run would pass; with the new expectation it fails. Setting FAttempt to 2 only changes the last column, so that row ends in ",,2" instead of ",,0".

The expected times are local, so both new formatting tests need a fixed zone. They create a TTimeZone for Europe/Berlin as the neighbouring tests do, and it restores the previous zone when the test ends. Without it, the 06:00:00 in WinterRow would depend on the machine that runs the tests. The new file test needs no zone, because both sides of its comparison are formatted in the same one.

WriteRunsCsv promises to write the file as a whole or not at all, and exporting twice under one name is ordinary use. The revealing case is a shorter export after a longer one: if the old content were overwritten in place without being cut off, the second row of the first export would survive at the end. I therefore write two runs, then one run to the same path, and compare the bytes on disk with RunsCsv for the one run. Both calls must return an empty QString, so a refused overwrite is reported as such and not only as a content mismatch.

No production code has to change for this. The expectations rest on the documented texts and on the row format already checked; the one thing I infer is that RunsCsv keeps the order of the vector, which is probably a plain loop over the runs. The comment at the top of the file lists what the tests cover, so it should mention the rows of different runs too.

@@ -1,5 +1,5 @@
-// The run history as a CSV file: the header, the fields a spreadsheet must read back as they were, and the
-// file on disk.
+// The run history as a CSV file: the header, the rows of different runs, the fields a spreadsheet must read
+// back as they were, and the file on disk.
 #include "test_files.h"
 #include "test_timezone.h"
 #include "vmc_runcsv.h"
@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vmc;
 
@@ -33,6 +36,12 @@
     return run;
 }
 
+// The row of a WinterRun in Berlin's time zone; outcome holds the columns from the result on.
+std::string WinterRow(const std::string& trigger, const std::string& outcome) {
+    return "Sicherung,/usr/bin/rsync," + trigger + ",15.01.2026 06:00:00,15.01.2026 06:01:01,61500," +
+           outcome + "\r\n";
+}
+
 TEST(RunsCsv, HeaderOnlyForNoRuns) {
     EXPECT_EQ(RunsCsv({}).toStdString(), HeaderLine);
 }
@@ -44,6 +53,42 @@
     EXPECT_EQ(RunsCsv({WinterRun()}).toStdString(),
               HeaderLine + "Sicherung,/usr/bin/rsync,Nachholen,15.01.2026 06:00:00,15.01.2026 06:01:01,61500,"
                            "Fehler (3),3,nein,nein,2,gesendet,,0\r\n");
+}
+
+TEST(RunsCsv, RowsKeepTheOrderOfTheRunsAndNameTheirTriggers) {
+    const test::TTimeZone berlin("Europe/Berlin");
+    const std::pair<TRunTrigger, std::string> triggers[] = {{rtTick, "Zeitplan"},
+                                                            {rtCatchUp, "Nachholen"},
+                                                            {rtRunNow, "Jetzt ausführen"},
+                                                            {rtStartUp, "Programmstart"},
+                                                            {rtRetry, "Wiederholung"}};
+    QVector<TRunRecord> runs;
+    std::string expected = HeaderLine;
+    for (const auto& [trigger, text] : triggers) {
+        TRunRecord run = WinterRun();
+        run.FTrigger = trigger;
+        runs.append(run);
+        expected += WinterRow(text, "Fehler (3),3,nein,nein,2,gesendet,,0");
+    }
+    EXPECT_EQ(RunsCsv(runs).toStdString(), expected);
+}
+
+TEST(RunsCsv, OutcomeColumnsFollowEachRun) {
+    const test::TTimeZone berlin("Europe/Berlin");
+    TRunRecord succeeded = WinterRun();
+    succeeded.FExitCode = 0;
+    // The job counts 3 as success: the result is OK, but the exit code column still shows 3.
+    TRunRecord accepted = WinterRun();
+    accepted.FExitAccepted = true;
+    TRunRecord aborted = WinterRun();
+    aborted.FAborted = true;
+    TRunRecord repeated = WinterRun();
+    repeated.FAttempt = 2;
+    EXPECT_EQ(RunsCsv({succeeded, accepted, aborted, repeated}).toStdString(),
+              HeaderLine + WinterRow("Nachholen", "OK,0,nein,nein,2,gesendet,,0") +
+                  WinterRow("Nachholen", "OK,3,nein,nein,2,gesendet,,0") +
+                  WinterRow("Nachholen", "abgebrochen,3,nein,ja,2,gesendet,,0") +
+                  WinterRow("Nachholen", "Fehler (3),3,nein,nein,2,gesendet,,2"));
 }
 
 TEST(RunsCsv, FieldsWithSeparatorsQuotesAndLineBreaksAreQuoted) {
@@ -70,6 +115,14 @@
     EXPECT_EQ(test::ReadFile(path.toStdString()), RunsCsv({WinterRun()}).toStdString());
 }
 
+TEST(RunsCsv, ShorterExportReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verlauf.csv");
+    EXPECT_EQ(WriteRunsCsv(path, {WinterRun(), WinterRun()}), QString());
+    EXPECT_EQ(WriteRunsCsv(path, {WinterRun()}), QString());
+    EXPECT_EQ(test::ReadFile(path.toStdString()), RunsCsv({WinterRun()}).toStdString());
+}
+
 TEST(RunsCsv, UnwritableFolderGivesTheReason) {
     QTemporaryDir dir;
     // The subfolder is never created, so the write fails; an empty return means success.
